Every recorder that SetUpDefaultDevice fills reports the same altitude, longitude and latitude, whatever number and series it is given, and the position records on its card repeat that one point. When several emulated units are used side by side, their positions cannot show whether data from one was taken for another's. Give each combination of series and number its own plausible position, the same one in the status block and in the card's position records, and the same on each set-up. The unit with the default number and series must keep exactly the position it has now.

SetUpStatus already takes the options and writes the unit's id from them, with the series in the high byte and the number in the low byte. A few lines further down it writes kAltitude, kLongitude and kLatitude as they stand. FieldCard passes the same three constants to Position after both PowerOn events. So a unit's id follows the options, but its position does not, and any two default devices claim to stand at the same point.

That matters because the emulated backend sets up a device from a unit's own options, so more than one identity is in use in the program. If a caller mixes up two devices, reading the position from one and the id from the other, the result today looks correct. Distinct positions would make such a mix-up show in the data itself.

The position has to be a pure function of series and number. A random position would differ from one set-up to the next, and a test could not state it in advance. A new position field in DefaultDeviceOptions would leave every caller to invent coordinates, and callers that only choose a number would still get the shared point. The two existing fields already identify a unit, so they are enough, and the interface stays as it is.

I lay the units out on a grid in the order of their 16-bit ids. Sixteen ids share a row from west to east, and each following row lies one step further north. The step is 0.0001 radian, which is about 640 m in latitude and about 380 m in longitude at the default latitude. The altitude rises by 2 m from one column to the next, so that the third value of the position varies as well, although it repeats from row to row.

The default unit must not move, because many tests set up a device without options and some of them probably compare its position. I therefore measure rows and columns from the id of a value-initialised DefaultDeviceOptions, not from a second copy of its number and series. For that unit both differences are 0, and adding a zero product to each constant leaves the float's bits unchanged. If the defaults change one day, the new default unit takes over the same point without further work.

With series 0x1A and number 5 the id is 0x1A05, and the position is 112 m, 2.7689 and 0.9251 both before and after. With number 6 the present lines give those same three values; the new ones give 114 m and a longitude of about 2.7690, with the latitude unchanged. With series 0x1B and number 5 the id is 256 higher, which is 16 rows, so the latitude becomes about 0.9267 while the altitude and longitude stay at the default unit's values.

The extremes have to remain real places. The column difference runs from -5 to 10, so the longitude stays between about 2.7684 and 2.7699, below pi, and the altitude stays between 102 and 132 m. The row difference runs from -416 for the lowest ids to 3679 for the highest, so the latitude stays between about 0.8835 and 1.2930, well short of the pole. The differences are computed as signed int, so a unit below the default one moves west or south and nothing wraps around. A step of 0.0001 is also hundreds of times the spacing of floats of this size, so neighbouring units cannot round to the same coordinates.

The status block and the card must agree, and both power-on events must carry the same point, because the recorder does not move during the day it logs. One function, SiteOf, therefore computes the position for both. SetUpCard has to receive the options to call it, in the same order of parameters as SetUpStatus, and FieldCard receives the finished site and uses it for both Position calls. I also give the id its own small function, UnitId, so that the id in the status block and the one that chooses the site cannot drift apart.

Callers that pass no options, or only set tk41, get the position they have today, since tk41 plays no part in the site. Callers that choose another number or series will see a different position in the status and on the card, which is the purpose. The position records keep their place and order in the FAT, and their correction argument stays 0. Any test that uses a non-default number and still expects the old coordinates would have to be checked, though I think that is unlikely.

A test should pin the default unit's three floats exactly, then check that number 6 moves east and that series 0x1B moves north by the expected amounts. It should also read the position records back from the card and compare them with the status block for a non-default unit. A loop over all series and number pairs that collects longitude and latitude would confirm that no two units share a point.

@@ -31,10 +31,39 @@
   return static_cast<uint8_t>(sum);
 }
 
+constexpr uint16_t UnitId(const DefaultDeviceOptions& o) {
+  return static_cast<uint16_t>(o.series << 8 | o.number);
+}
+
+// Where a unit stands: metres and radians.
+struct Site {
+  float altitude, longitude, latitude;
+};
+
+constexpr int kSitesPerRow = 16;
+constexpr float kSiteSpacing = 0.0001f;  // radians; about 640 m north, 380 m east at kLatitude
+constexpr float kSiteRise = 2.0f;        // metres from one column to the next one east
+
+// Units stand on a grid in the order of their ids, each row from west to east and the rows from south to
+// north, so that no two of them share a point. The default unit stands at kAltitude, kLongitude,
+// kLatitude exactly; the highest id is still at a latitude of 1.293 (74 N).
+Site SiteOf(const DefaultDeviceOptions& o) {
+  constexpr int kHome = UnitId(DefaultDeviceOptions{});
+  const int id = UnitId(o);
+  const float east = static_cast<float>(id % kSitesPerRow - kHome % kSitesPerRow);
+  const float north = static_cast<float>(id / kSitesPerRow - kHome / kSitesPerRow);
+  Site site;
+  site.altitude = kAltitude + kSiteRise * east;
+  site.longitude = kLongitude + kSiteSpacing * east;
+  site.latitude = kLatitude + kSiteSpacing * north;
+  return site;
+}
+
 void SetUpStatus(DeviceState& state, const DefaultDeviceOptions& o, uint32_t now) {
+  const Site site = SiteOf(o);
   uint8_t* s = state.status.data();
   std::memset(s, 0, kStatusBytes);
-  Put16(s + status::kId, static_cast<uint16_t>(o.series << 8 | o.number));
+  Put16(s + status::kId, UnitId(o));
   s[status::kSysRG] = 0x21;  // synchronised, card present
   s[status::kSysFL] = 0x02;  // receiver on
   s[status::kCrtFL] = 0x00;
@@ -45,9 +74,9 @@
   Put32(s + status::kCapTik, 3u * 65536u);
   Put32(s + status::kCapTime, now - 60);
   Put16(s + status::kGps + 2, 120);
-  PutFloat(s + status::kAlt, kAltitude);
-  PutFloat(s + status::kLon, kLongitude);
-  PutFloat(s + status::kLat, kLatitude);
+  PutFloat(s + status::kAlt, site.altitude);
+  PutFloat(s + status::kLon, site.longitude);
+  PutFloat(s + status::kLat, site.latitude);
   s[status::kValid] = 0x00;
   s[status::kRows] = 4;
   s[status::kChannels] = 2;  // a three-channel recorder
@@ -134,10 +163,11 @@
 // synchronised, a recording by the button, a second one, a third one cut short by a power loss (it has
 // no end record), switched on again, a short fast recording; each file followed by a GPS synchronisation.
 // Rates are the sample clock over the decimation: 100, 200, 50 and 500 Hz.
-CardImageBuilder FieldCard(const DeviceState& state, uint32_t now, SyncPoint& last) {
+// The recorder stays at `site` all day, so both switch-ons log the same position.
+CardImageBuilder FieldCard(const DeviceState& state, const Site& site, uint32_t now, SyncPoint& last) {
   const uint32_t t0 = now > 3 * 86400 ? (now / 3600 - 27) * 3600 : 3600;
   CardImageBuilder card(kCardHalfMegabytes, kFatFirst, kDataFirst, kSampleClock);
-  card.PowerOn(t0).Position(kAltitude, kLongitude, kLatitude, 0);
+  card.PowerOn(t0).Position(site.altitude, site.longitude, site.latitude, 0);
   Synchronised(card, t0 + 40, 61);
   card.Button(t0 + 300);
   card.Recording(Recorded(state, 3, 1, 4, t0 + 300, 240));  // 3 channels, 100 Hz, 2 min
@@ -149,7 +179,7 @@
   CardRecording cut = Recorded(state, 1, 3, 4, t0 + 1500, 100);  // 1 channel, 50 Hz, 5 min
   cut.Closed = false;
   card.Recording(cut);
-  card.PowerOn(t0 + 3600).Position(kAltitude, kLongitude, kLatitude, 0);
+  card.PowerOn(t0 + 3600).Position(site.altitude, site.longitude, site.latitude, 0);
   Synchronised(card, t0 + 3660, -92);
   card.Recording(Recorded(state, 3, 1, 0, t0 + 3900, 100));  // 3 channels, 500 Hz, 10 s
   last = Synchronised(card, t0 + 4200, -31);
@@ -158,9 +188,9 @@
 }
 
 // The card and what the status says of it: pages and files written, the last synchronisation.
-void SetUpCard(DeviceState& state, uint32_t now) {
+void SetUpCard(DeviceState& state, const DefaultDeviceOptions& o, uint32_t now) {
   SyncPoint last;
-  const CardImageBuilder card = FieldCard(state, now, last);
+  const CardImageBuilder card = FieldCard(state, SiteOf(o), now, last);
   state.card = card.BuildWritten();
   card.ApplyToStatus(state.status);
   Put32(state.status.data() + status::kCapTikO, last.ticks);
@@ -190,7 +220,7 @@
   std::string text = FirmwareText(options.tk41);
   text.resize(options.tk41 ? 19 : 14, ' ');
   std::memcpy(state.ram.data() + kFirmwareAt, text.data(), text.size());
-  SetUpCard(state, now);
+  SetUpCard(state, options, now);
   state.mode = 0;
 }
 
